The rule for when the control device counts as open is written out twice, once for sending requests and once for the test open in NYX_Set_DEVICE_SYMBOLIC_NAME. State it in one place, so the two cannot drift apart, and keep every result unchanged.

SendRequest and NYX_Set_DEVICE_SYMBOLIC_NAME both declare a null device::ControlHandle, pass it to route.Open and return 1 when the result is not device::kRouteOk or the handle is still null. That condition has two halves, and both copies must keep both halves. If someone changed only one copy, the test open could report success for a device that the requests then treat as unopened, or the reverse. DeviceArrival.cpp goes by the result of NYX_Set_DEVICE_SYMBOLIC_NAME, so the two answers have to agree.

I will move the open and its check into a file-local function, OpenControlDevice, which takes the path and returns the handle, or null when the device does not open. Null already means "none" for a ControlHandle, so each caller needs only one comparison and no separate status. I prefer this to having NYX_Set_DEVICE_SYMBOLIC_NAME go through SendRequest, because SendRequest always issues an IoControl once the device opens and the test open must send nothing to the driver. A handle class that closes itself would also work, but each function has a single Close call, so it would add more than it removes.

The case to watch is a route that returns a failure yet leaves something in the handle. Today, an Open result of kRouteNotFound with a non-null handle gives 1 and no Close. OpenControlDevice returns nullptr for any result other than kRouteOk, so the caller still returns 1 without closing. With kRouteOk and a null handle, the function returns that null, and the result is again 1. For IDs 0x1D6F and 0x72A4 with the device present, Open gives kRouteOk and a valid handle, so NYX_Set_DEVICE_SYMBOLIC_NAME closes it and returns 0 both before and after.

SendRequest keeps its early return for an empty path, so Open is still not called before a name is set. The new function stays in the anonymous namespace, and no caller has to change. Tests should pin down result 1 from both the test open and a request when the device is absent, and one Close for each successful open.

@@ -20,6 +20,14 @@
   return g_szKestinControlDevice;
 }
 
+// Opens a control device by name; null when it does not open. The caller
+// closes the handle through device::Control().
+device::ControlHandle OpenControlDevice(const std::wstring& path) {
+  device::ControlHandle handle = nullptr;
+  if (device::Control().Open(path, handle) != device::kRouteOk) return nullptr;
+  return handle;
+}
+
 // Opens the kept name, sends one request and closes the handle again.
 // 0 done (*returned the byte count), 1 no open, 2 the request failed.
 int SendRequest(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
@@ -27,8 +35,8 @@
   const std::wstring path = CurrentPath();
   if (path.empty()) return 1;
   device::ControlRoute& route = device::Control();
-  device::ControlHandle handle = nullptr;
-  if (route.Open(path, handle) != device::kRouteOk || handle == nullptr) return 1;
+  const device::ControlHandle handle = OpenControlDevice(path);
+  if (handle == nullptr) return 1;
   uint32_t count = 0;
   const int result = route.IoControl(handle, code, in, inSize, out, outSize, &count);
   route.Close(handle);
@@ -54,10 +62,9 @@
     std::lock_guard<std::mutex> lock(g_pathLock);
     g_szKestinControlDevice = path;
   }
-  device::ControlRoute& route = device::Control();
-  device::ControlHandle handle = nullptr;
-  if (route.Open(path, handle) != device::kRouteOk || handle == nullptr) return 1;
-  route.Close(handle);
+  const device::ControlHandle handle = OpenControlDevice(path);
+  if (handle == nullptr) return 1;
+  device::Control().Close(handle);
   return 0;
 }
 
